The touch control tests check mostly one side of each gesture. The joystick table travels only sideways, the flick goes only right, and no touch is ever cancelled. The button zone test reports the first control that answered, so a tap that triggers two controls still passes.

Please cover joystick travel up, down and diagonally, look drags and flicks both ways, and slow or vertical swipes in the opposite directions. Also cover cancelled fingers, one finger lifting while another holds, and sliding onto or off the fire button. A zone tap that triggers a second control must fail.

The joystick table holds a single travel number per case, `travelX`, and the loop always moves the finger by `Vector2(c.travelX, 0.0f)`. The only statement about the other axis is that `moveDirection.y` is 0. A fault in the vertical dead zone or in the vertical limit would therefore pass this whole table. In the ownership test one finger does go 75 px up and gives a full axis, but that is a single value in the middle of the range of things that can go wrong.

The flick test has the same shape. Its swipe adds 17 px to `at.x` six times, so it goes right. The checks after it are written for a positive turn: the loop runs while `lookDirection.x > 0.0f`. A flick to the left has no coverage there, although a sign error in the decay would show up exactly in that case. If the momentum of a left flick grew, or turned the view to the right, this test would not notice.

The zone test has a different weakness, and its own comment admits it. The chain of conditional operators reduces a tap to the first flag that is set, in the order fire, reload, aim, jump, switch, auto-fire. Take the tap 160 px from the right edge and 160 px up. If it set both `mobileFiring` and `mobileReloading`, `seen` would be `Flag::Fire`, the expected value is `Flag::Fire`, and the case would pass. Overlapping zones are precisely what a test with this name should catch.

For the joystick I turn both fields of the case into `Vector2` and keep the seven sideways rows with their values. Five rows travel up or down alone. Two rows travel on both axes, and they pin down that each axis is judged by itself: travel of (40, 10) must give 40/75, about 0.533, sideways and nothing upwards, because 10 px is below the 19 px dead zone. The interface supports this reading, since `TouchRules::JoystickAxis` takes one offset and `GameSettings` documents each axis as -1 to 1.

The present check on `moveDirection.y` is exact, while the one on `x` allows 1e-5. I do not want to weaken the exact one by folding both axes into one loop. The tolerance is therefore zero wherever the expected value is zero, and 1e-5 otherwise. This makes the sideways dead zone cases stricter than today, and that is right, because travel inside the dead zone is meant to count as nothing. The new vertical travels are whole pixels, so the knob position on that axis can keep the same `EXPECT_FLOAT_EQ` comparison even if the height is flipped on the way.

For the flick I prefer a parameterised test to a second copy of the body. The zone test already uses `WithParamInterface`, so the pattern is familiar here. The parameter is 1 or -1 and multiplies the 17 px step. A small lambda gives the turn measured along the swipe, and the loop that checks the slowing works on that value. Running both directions in one body would be shorter, but then the second flick would start from whatever state the first one left behind.

The numbers for the flick are easy to follow. `kFlickMomentum` is 1.05 and a frame lasts 1/60 s, so `firstMomentum` is 1.05 - 1.15/60, about 1.0308. The present test expects about 2.0617 after the lift. The right-hand run expects the same value, and the left-hand run expects about -2.0617. The left swipe starts at x = 800 and ends at 698, which is still in the right half of a 1280 px wide screen.

The last check of that test compares the look direction with zero after one more frame. It works unchanged for both directions, and it gains meaning for the left flick. Should the turn jump to the other side at the end, the loop would stop, because the turn along the swipe is no longer positive, and the final comparison would then fail unless the view is really at rest.

Swipes that must not start momentum need the mirrored cases too. I add a slow drag to the left and a quick swipe down beside the existing two, with the same distances and frame counts. The slow ones still cover 102 px in 30 frames, and the vertical ones still move 12 px sideways against 102 px of height. The comment that explains these numbers speaks of one slow drag and one vertical swipe, so it has to change with the table.

Plain look drags deserve a small test of their own. From one held finger, 11 px to the right must give 2, 11 px to the left -2, and 49 px to the left must stop at `-TouchRules::kLookLimit`. For vertical drags I check that 11 px up turns by 2 in size and that 11 px down gives the opposite value. I leave the vertical sign itself open, because nothing in these tests states which sign means up, and I would rather not invent that rule here.

Cancelled touches are the largest functional gap. `MobileButtonStop` is documented for a finger that was lifted or cancelled, and `Input` offers both `CancelTouch` and `CancelAll`, the latter for a window that loses the focus. If a cancelled finger kept its control, the player would go on walking or firing with no finger on the screen. The new test cancels the joystick finger alone and checks that firing continues. It then cancels everything, and finally lets a new finger take the look drag. The look finger rests throughout, so no flick is involved.

Two further tests settle ownership in both directions. When the fire finger lifts, the joystick must keep its full value, and when the joystick finger lifts, firing must go on. A finger that starts on the look drag and slides onto the fire button must press nothing. In the existing ownership test the fire finger already slides to 100 px from the right edge, which is outside the zone, since that begins beyond 110 px. One more expectation there shows that it still fires.

For the zones I replace the enum with a helper that lists the name of every control that answered, joined by a plus sign. The faulty tap from above then reads as "Fire+Reload" instead of "Fire" and fails with a message that says what happened. An array of booleans would be equally strict, but its failure output would be harder to read. A tap beside the buttons is expected to give an empty string, and the table keeps all its positions.

The auto-fire mode still has to be switched off after its tap, because the reset does not reach it. With the helper, a mode left on would appear in the answer to later taps, so I reword that comment, which now speaks of `Nothing`. The helper counts a weapon switch by index 2, as the present condition does. The main remaining assumption is that the controls treat left and right, and up and down, as mirror images. The constants in `TouchRules` suggest this, since each limit exists only once, but the first run of these tests still has to confirm it.

@@ -1,7 +1,11 @@
 // The touch controls: fingers owning the joystick and the look drag, the
-// joystick's dead zone and ring, flick momentum, the button zones at two screen
+// joystick's dead zone and ring on both axes, look drags and flick momentum in
+// both directions, lifted and cancelled fingers, the button zones at two screen
 // sizes, the refill tap, the arms-race layout and the auto-fire ray.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/CapsuleCollider.h"
@@ -24,6 +28,24 @@
   GameSettings::switchWeaponIndex = 1;
 }
 
+// Names every action control that shows as pressed, joined by "+", so that a tap reaching two of
+// them reads differently from a tap reaching one. Empty when none answered.
+std::string PressedControls(const RoomUI& ui) {
+  std::string pressed;
+  const auto add = [&pressed](bool answered, const char* name) {
+    if (!answered) return;
+    if (!pressed.empty()) pressed += "+";
+    pressed += name;
+  };
+  add(GameSettings::mobileFiring, "Fire");
+  add(GameSettings::mobileReloading, "Reload");
+  add(GameSettings::mobileAiming, "Aim");
+  add(GameSettings::mobileJumping, "Jump");
+  add(GameSettings::switchWeaponIndex == 2, "Switch");
+  add(ui.autoFire, "AutoFire");
+  return pressed;
+}
+
 }  // namespace
 
 class TouchControls : public RoomUIFixture {};
@@ -33,32 +55,55 @@
   // Grabbed 30 px right of (and 30 px above) the knob's corner at (110, 110).
   const Vector2 grab{140.0f, 140.0f};
   struct Case {
-    float travelX;
-    float expectedX;
+    Vector2 travel;
+    Vector2 expected;
   };
   // The output is travel divided by 75, limited to 1 either way: 19 px gives 0.253, -40 px gives
   // -0.533 and 300 px gives 1. Travel of 18 and 18.9 px still counts as nothing while 19 px counts
   // in full, so the dead zone is not subtracted from the travel.
-  const Case cases[] = {{75.0f, 1.0f},  {18.0f, 0.0f},  {19.0f, 19.0f / 75.0f}, {-40.0f, -40.0f / 75.0f},
-                        {-18.9f, 0.0f}, {300.0f, 1.0f}, {-300.0f, -1.0f}};
+  const Case cases[] = {
+      // Sideways alone.
+      {{75.0f, 0.0f}, {1.0f, 0.0f}},
+      {{18.0f, 0.0f}, {0.0f, 0.0f}},
+      {{19.0f, 0.0f}, {19.0f / 75.0f, 0.0f}},
+      {{-40.0f, 0.0f}, {-40.0f / 75.0f, 0.0f}},
+      {{-18.9f, 0.0f}, {0.0f, 0.0f}},
+      {{300.0f, 0.0f}, {1.0f, 0.0f}},
+      {{-300.0f, 0.0f}, {-1.0f, 0.0f}},
+      // Up and down alone.
+      {{0.0f, 18.0f}, {0.0f, 0.0f}},
+      {{0.0f, 19.0f}, {0.0f, 19.0f / 75.0f}},
+      {{0.0f, -40.0f}, {0.0f, -40.0f / 75.0f}},
+      {{0.0f, 300.0f}, {0.0f, 1.0f}},
+      {{0.0f, -300.0f}, {0.0f, -1.0f}},
+      // Both at once: each axis has its own dead zone and its own limit.
+      {{40.0f, 10.0f}, {40.0f / 75.0f, 0.0f}},
+      {{-75.0f, 75.0f}, {-1.0f, 1.0f}},
+  };
   for (const Case& c : cases) {
     // The grab lies 30 px off the knob's corner in both axes, yet gives no movement: only travel
     // since the grab counts.
     input().BeginTouch(1, grab);
     Frames(1);
     EXPECT_EQ(GameSettings::moveDirection, Vector2(0.0f));
-    input().MoveTouch(1, grab + Vector2(c.travelX, 0.0f));
-    Frames(1);
-    EXPECT_NEAR(GameSettings::moveDirection.x, c.expectedX, 1e-5f) << "travel " << c.travelX;
-    EXPECT_EQ(GameSettings::moveDirection.y, 0.0f);
+    input().MoveTouch(1, grab + c.travel);
+    Frames(1);
+    for (int axis = 0; axis < 2; ++axis) {
+      // An axis that should give nothing has to give exactly zero.
+      const float tolerance = c.expected[axis] == 0.0f ? 0.0f : 1e-5f;
+      EXPECT_NEAR(GameSettings::moveDirection[axis], c.expected[axis], tolerance)
+          << "axis " << axis << ", travel " << c.travel.x << ", " << c.travel.y;
+    }
     // The knob follows the finger, keeping the grab offset.
-    EXPECT_FLOAT_EQ(ui->moveTouch.mainButton->transform().position().x, 110.0f + c.travelX);
+    EXPECT_FLOAT_EQ(ui->moveTouch.mainButton->transform().position().x, 110.0f + c.travel.x);
+    EXPECT_FLOAT_EQ(ui->moveTouch.mainButton->transform().position().y, 110.0f + c.travel.y);
     // Lifting returns both the direction and the knob to rest, which the next case needs as its
     // starting point.
-    input().EndTouch(1, grab + Vector2(c.travelX, 0.0f));
+    input().EndTouch(1, grab + c.travel);
     Frames(1);
     EXPECT_EQ(GameSettings::moveDirection, Vector2(0.0f));
     EXPECT_FLOAT_EQ(ui->moveTouch.mainButton->transform().position().x, 110.0f);
+    EXPECT_FLOAT_EQ(ui->moveTouch.mainButton->transform().position().y, 110.0f);
   }
 }
 
@@ -85,6 +130,7 @@
   Frames(1);
   EXPECT_EQ(GameSettings::moveDirection, Vector2(0.0f)) << "the second finger moves nothing";
   EXPECT_EQ(GameSettings::lookDirection, Vector2(0.0f)) << "the fire finger does not look";
+  EXPECT_TRUE(GameSettings::mobileFiring) << "the fire finger has left the zone but is still down";
 
   // The owners move now: finger 1 goes 75 px up, the full ring, and so gives exactly 1.
   input().MoveTouch(1, {150, 225});
@@ -126,14 +172,101 @@
   EXPECT_EQ(GameSettings::lookDirection, Vector2(0.0f)) << "a resting finger does not turn";
 }
 
-TEST_F(TouchControls, AQuickSidewaysSwipeKeepsTurningAndSlowsDown) {
-  Build();
-  // 102 px right in six frames (0.1 s), lifted while still moving.
+TEST_F(TouchControls, AFingerThatSlidesOntoTheFireButtonOnlyLooks) {
+  Build();
+  input().BeginTouch(0, {900, 400});
+  Frames(1);
+  // A button answers to a finger that goes down on it, not to one that arrives later.
+  input().MoveTouch(0, {W() - 160, 160});
+  Frames(2);
+  EXPECT_EQ(PressedControls(*ui), "");
+  EXPECT_EQ(ui->fpsLookTouch.touchID, 0);
+}
+
+TEST_F(TouchControls, LiftingOneFingerReleasesItsOwnControlOnly) {
+  Build();
+  const Vector2 fire{W() - 160, 160};
+  input().BeginTouch(1, {150, 150});  // the joystick
+  Frames(1);
+  input().MoveTouch(1, {225, 150});
+  input().BeginTouch(2, fire);
+  Frames(1);
+  EXPECT_TRUE(GameSettings::mobileFiring);
+  input().EndTouch(2, fire);
+  Frames(1);
+  EXPECT_FALSE(GameSettings::mobileFiring);
+  EXPECT_EQ(GameSettings::moveDirection, Vector2(1.0f, 0.0f)) << "the joystick is still held";
+
+  // The other way round: the joystick goes and the fire button stays.
+  input().BeginTouch(2, fire);
+  Frames(1);
+  input().EndTouch(1, {225, 150});
+  Frames(1);
+  EXPECT_EQ(GameSettings::moveDirection, Vector2(0.0f));
+  EXPECT_TRUE(GameSettings::mobileFiring) << "the fire button is still held";
+}
+
+// A cancelled finger never sends a lift, so a control that waited for one would stay pressed.
+TEST_F(TouchControls, ACancelledFingerReleasesItsControlLikeALiftedOne) {
+  Build();
+  input().BeginTouch(1, {150, 150});  // the joystick
+  input().BeginTouch(2, {900, 400});  // the look drag
+  Frames(1);
+  input().MoveTouch(1, {150, 225});
+  input().BeginTouch(3, {W() - 160, 160});  // the fire button
+  Frames(1);
+  EXPECT_EQ(GameSettings::moveDirection, Vector2(0.0f, 1.0f));
+  EXPECT_EQ(ui->fpsLookTouch.touchID, 2);
+  EXPECT_TRUE(GameSettings::mobileFiring);
+
+  input().CancelTouch(1);
+  Frames(1);
+  EXPECT_EQ(GameSettings::moveDirection, Vector2(0.0f));
+  EXPECT_EQ(ui->moveTouch.touchID, -1);
+  EXPECT_TRUE(GameSettings::mobileFiring) << "only the joystick finger was cancelled";
+
+  input().CancelAll();  // the window lost the focus
+  Frames(1);
+  EXPECT_FALSE(GameSettings::mobileFiring);
+  EXPECT_EQ(GameSettings::lookDirection, Vector2(0.0f));
+  input().BeginTouch(4, {900, 400});  // the look drag is free again
+  Frames(1);
+  EXPECT_EQ(ui->fpsLookTouch.touchID, 4);
+}
+
+TEST_F(TouchControls, ADragTurnsTheViewEachWayByItsTravel) {
+  Build();
+  Vector2 at{900, 400};
+  input().BeginTouch(0, at);
+  Frames(1);
+  const auto drag = [&](Vector2 step) {
+    at += step;
+    input().MoveTouch(0, at);
+    Frames(1);
+    return GameSettings::lookDirection;
+  };
+  EXPECT_NEAR(drag({11.0f, 0.0f}).x, 2.0f, 1e-5f);
+  EXPECT_NEAR(drag({-11.0f, 0.0f}).x, -2.0f, 1e-5f);
+  EXPECT_NEAR(drag({-49.0f, 0.0f}).x, -TouchRules::kLookLimit, 1e-5f);
+  // Up and down turn by the same measure and against each other.
+  const Vector2 up = drag({0.0f, 11.0f});
+  EXPECT_EQ(up.x, 0.0f);
+  EXPECT_NEAR(std::abs(up.y), 2.0f, 1e-5f);
+  EXPECT_NEAR(drag({0.0f, -11.0f}).y, -up.y, 1e-5f);
+}
+
+// The parameter is the sign of the swipe: 1 goes right, -1 goes left.
+class TouchFlicks : public RoomUIFixture, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TouchFlicks, AQuickSidewaysSwipeKeepsTurningAndSlowsDown) {
+  Build();
+  const float direction = static_cast<float>(GetParam());
+  // 102 px sideways in six frames (0.1 s), lifted while still moving.
   Vector2 at{800, 400};
   input().BeginTouch(0, at);
   Frames(1);
   for (int i = 0; i < 6; ++i) {
-    at.x += 17.0f;
+    at.x += direction * 17.0f;
     input().MoveTouch(0, at);
     Frames(1);
   }
@@ -144,18 +277,20 @@
   // target lies below zero on purpose for the maths: a decay towards zero itself would only creep
   // closer, while this one crosses zero and ends the turn.
   const float firstMomentum = TouchRules::kFlickMomentum + (-0.1f - TouchRules::kFlickMomentum) * dt;
-  EXPECT_NEAR(GameSettings::lookDirection.x, 2.0f * firstMomentum, 1e-4f);
+  EXPECT_NEAR(GameSettings::lookDirection.x, direction * 2.0f * firstMomentum, 1e-4f);
   EXPECT_EQ(GameSettings::lookDirection.y, 0.0f);
-  float previous = GameSettings::lookDirection.x;
+  // The turn measured along the swipe: positive while the view still turns the way it was flicked.
+  const auto turn = [direction] { return direction * GameSettings::lookDirection.x; };
+  float previous = turn();
   int turningFrames = 1;
   // The frame limit ends the loop even if the turning never stops; the upper bound below then
   // fails instead of the test hanging.
-  while (GameSettings::lookDirection.x > 0.0f && turningFrames < 400) {
+  while (turn() > 0.0f && turningFrames < 400) {
     Frames(1);
     // The frame that reaches zero is left out, so the count holds turning frames only.
-    if (GameSettings::lookDirection.x > 0.0f) {
-      EXPECT_LT(GameSettings::lookDirection.x, previous);
-      previous = GameSettings::lookDirection.x;
+    if (turn() > 0.0f) {
+      EXPECT_LT(turn(), previous);
+      previous = turn();
       ++turningFrames;
     }
   }
@@ -167,6 +302,9 @@
   EXPECT_EQ(GameSettings::lookDirection, Vector2(0.0f));
 }
 
+INSTANTIATE_TEST_SUITE_P(Directions, TouchFlicks, ::testing::Values(1, -1),
+                         [](const auto& info) { return std::string(info.param > 0 ? "Right" : "Left"); });
+
 TEST_F(TouchControls, ASlowOrVerticalSwipeStopsAtOnce) {
   Build();
   struct Case {
@@ -174,10 +312,13 @@
     Vector2 step;
     int frames;
   };
-  // The slow drag covers 30 times 3.4, or 102 px, as far as the flick in the test above but in
-  // five times the frames, so speed decides and not distance. The vertical swipe is as quick as
-  // the flick, but goes 102 px up and only 12 px sideways.
-  const Case cases[] = {{"slow sideways drag", {3.4f, 0.0f}, 30}, {"quick vertical swipe", {2.0f, 17.0f}, 6}};
+  // The slow drags cover 30 times 3.4, or 102 px, as far as the flicks in the test above but in
+  // five times the frames, so speed decides and not distance. The vertical swipes are as quick as
+  // the flicks, but go 102 px up or down and only 12 px sideways.
+  const Case cases[] = {{"slow drag to the right", {3.4f, 0.0f}, 30},
+                        {"slow drag to the left", {-3.4f, 0.0f}, 30},
+                        {"quick swipe up", {2.0f, 17.0f}, 6},
+                        {"quick swipe down", {2.0f, -17.0f}, 6}};
   for (const Case& c : cases) {
     Vector2 at{800, 300};
     input().BeginTouch(0, at);
@@ -207,38 +348,29 @@
 // both screen widths.
 TEST_P(TouchButtonZones, EachButtonAnswersInsideItsZoneOnly) {
   Build(GetParam().first, GetParam().second);
-  enum class Flag { Fire, Reload, Aim, Jump, Switch, AutoFire, Nothing };
   struct Case {
     float fromRight;
     float y;
-    Flag expected;
+    const char* expected;  // as PressedControls names it; empty when no button may answer
   };
   // Several cases straddle an edge: fire answers at 110.5 from the right but not at 110, at height
   // 210 but not at 110, and aim answers at 342 but not at 343.
   const Case cases[] = {
-      {160, 160, Flag::Fire},     {110.5f, 160, Flag::Fire}, {110, 160, Flag::Nothing},  // right edge is outside
-      {160, 110, Flag::Nothing},  {160, 210, Flag::Fire},    {267, 142, Flag::Reload},  {236, 174, Flag::Reload},
-      {310, 40, Flag::Aim},       {342, 40, Flag::Aim},      {343, 40, Flag::Nothing},  {142, 267, Flag::Jump},
-      {142, 367, Flag::AutoFire}, {53, 235, Flag::Switch},   {21, 235, Flag::Nothing},
+      {160, 160, "Fire"},     {110.5f, 160, "Fire"}, {110, 160, ""},  // right edge is outside
+      {160, 110, ""},         {160, 210, "Fire"},    {267, 142, "Reload"}, {236, 174, "Reload"},
+      {310, 40, "Aim"},       {342, 40, "Aim"},      {343, 40, ""},        {142, 267, "Jump"},
+      {142, 367, "AutoFire"}, {53, 235, "Switch"},   {21, 235, ""},
   };
   for (const Case& c : cases) {
     ResetVirtualInput();
     input().BeginTouch(0, {W() - c.fromRight, c.y});
     Frames(1);
-    // The first flag that is set wins, so each tap is reduced to one answer. A tap that set two
-    // flags would show only the earlier one in this order.
-    const Flag seen = GameSettings::mobileFiring             ? Flag::Fire
-                      : GameSettings::mobileReloading        ? Flag::Reload
-                      : GameSettings::mobileAiming           ? Flag::Aim
-                      : GameSettings::mobileJumping          ? Flag::Jump
-                      : GameSettings::switchWeaponIndex == 2 ? Flag::Switch
-                      : ui->autoFire                         ? Flag::AutoFire
-                                                             : Flag::Nothing;
-    EXPECT_EQ(seen, c.expected) << "at " << c.fromRight << " from the right, " << c.y << " up";
+    // Every control that answered is named, so a tap that reaches a second one fails as well.
+    EXPECT_EQ(PressedControls(*ui), c.expected) << "at " << c.fromRight << " from the right, " << c.y << " up";
     input().EndTouch(0, {W() - c.fromRight, c.y});
     Frames(1);
-    // The reset does not reach this mode. Left on, it would make the later tap at 21 from the
-    // right read as AutoFire instead of Nothing.
+    // The reset does not reach this mode. Left on, it would show up in the answers to the later
+    // taps.
     if (ui->autoFire) {  // toggle it back off
       input().BeginTouch(0, {W() - c.fromRight, c.y});
       Frames(1);
